Two editor tests each walk through channel records with their own loop to check a pulse range. The check after Ctrl+S reads only four of the eight records, so a store that reached a wrong channel could go unnoticed. Both tests should state briefly which channels hold a range, cover all eight, and on failure show the full set of channels that hold it.

Both tests ask the same question: which channels hold a given range after an operation? The preset test loops over `kPortCount` records and compares each `ActualRange` with 500 to 2500. The test that stores with Ctrl+S loops over the indices 2, 6 and 7, compares `VirtualRange` with 1050 to 2050, and then checks index 3 separately for 1000 to 2000. Neither loop adds the channel to its assertion message, so a failure prints two ranges but not the record they came from. The second loop also uses zero-based indices below a comment that counts channels from 1, so a reader has to translate 2, 6 and 7 into 3, 7 and 8.

I put the loop into the `Editor` fixture as `ChannelsWith`, which takes a member pointer of `ChannelConfig` and a value, and returns the numbers of the matching channels as text. A string follows the style of the tests, which already compare joined captions such as "500 800]", and gtest prints it readably. Adding the channel to the message of each loop would be a smaller step, but it would keep both loops and would still leave some records unread after Ctrl+S. The member pointer is worthwhile because the two tests look at different fields. The helper belongs in `Editor` and not in a shared header, since only these editor tests need it.

After Ctrl+S, the present lines pass if indices 2, 6 and 7 hold 1050 to 2050 and index 3 holds 1000 to 2000. If index 4 also received 1050 to 2050 by mistake, they would still pass. With the helper, the 1050 to 2050 query must give "3 7 8 ", and that mistake gives "3 5 7 8 ", which fails and names the extra channel. A second query for 1000 to 2000 must give "1 2 4 5 6 ". It keeps the existing check of channel 4 and extends it to channels 1, 2, 5 and 6. This relies on all channels starting with the same virtual range. That is probably so, because the start preset is the medium one, whose virtual range is 1000 to 2000, and the check of channel 4 already expects that value.

For the preset, the expected text is "1 2 3 4 5 6 7 8 ", which covers the same eight records as the present loop. If channel 6 missed the preset, the present loop would print two differing ranges without a channel, while the new text lacks the 6. The price is that a failure no longer prints the wrong range itself, only which channels have the expected one. I accept that, because knowing the channel is the more useful start for an investigation.

The helper stops at `kPortCount`, so the spare last slot of `ChannelTable` is not counted; that slot is never sent or shown. The comment above the Ctrl+S check speaks of channel 4 alone, so it has to describe all the other channels now. Nothing in the program itself changes.

@@ -13,6 +13,15 @@
   void Type(const char* spin, const char* text) {
     TypeOver(spin, text);
     Key(Qt::Key_Return);
+  }
+  // The numbers, 1 to 8, of the channels whose record has `value` in `field`: "3 7 8 ".
+  template <typename Field>
+  std::string ChannelsWith(Field ChannelConfig::*field, const Field& value) {
+    std::string channels;
+    for (std::size_t channel = 0; channel < kPortCount; ++channel) {
+      if (Record(channel).*field == value) channels += std::to_string(channel + 1) + " ";
+    }
+    return channels;
   }
 };
 
@@ -181,10 +190,9 @@
   EXPECT_NE(stored(), hatched);
   EXPECT_EQ(PlaceOf("PulseScale"), scale) << "the editor jumps";
   // Channels 3 and 7, plus channel 8 whose box was ticked above, get 1000 to 2000 shifted by 50,
-  // while channel 4 was never ticked.
-  for (const std::size_t channel : {2u, 6u, 7u})
-    EXPECT_EQ(Record(channel).VirtualRange, (PulsePair{1050, 2050}));
-  EXPECT_EQ(Record(3).VirtualRange, (PulsePair{1000, 2000}));
+  // while the other channels, which were never ticked, keep 1000 to 2000.
+  EXPECT_EQ(ChannelsWith(&ChannelConfig::VirtualRange, PulsePair{1050, 2050}), "3 7 8 ");
+  EXPECT_EQ(ChannelsWith(&ChannelConfig::VirtualRange, PulsePair{1000, 2000}), "1 2 4 5 6 ");
   Type("spnNeutralTrim", "0");
   // Space on the focused store button stores 0 back into channel 8 and returns the focus to the
   // virtual range box.
@@ -231,8 +239,7 @@
   // No live position reaches the unit within 100 ms, even though slide commands are on.
   world_.time.Advance(100);
   EXPECT_FALSE(unit.LivePosition(7).has_value());
-  for (std::size_t channel = 0; channel < kPortCount; ++channel)
-    EXPECT_EQ(Record(channel).ActualRange, (PulsePair{500, 2500}));
+  EXPECT_EQ(ChannelsWith(&ChannelConfig::ActualRange, PulsePair{500, 2500}), "1 2 3 4 5 6 7 8 ");
   EXPECT_EQ(Text("lblActPulseLeft", "lblVirtPulseRange"), "500 800]");
   EXPECT_TRUE(Checked("optLostComm_3"));
   EXPECT_EQ(Arcs("ServoSimulator2_0"), "-100 100 -80 80 -80 80 ");
